The camera lifter tests follow a full approach, from entering reach to leaving it, only for the upper half of the band. The lower half is checked in single calls. The case called "below the band" really sits on the band's bottom edge. No test uses a minimum height above zero, a different start distance, a raised or turned box, or two lifters working on one camera. Please cover these situations with heights that can be worked out by hand, and keep every existing check. A mistake in any of them would make the chase camera jump in play.

The existing path test walks the camera in from the edge of reach, over the box and out again, but it does so only above the middle of the band. Its last two checks show the camera at x = 40 keeping the height 10.5 and the entry height going back to NaN. Nothing after that brings the camera in again. A lifter that cleared the value but then failed to store a new one would therefore pass this test.

The lower half needs the same walk, because its limit works in the opposite direction. In the upper half the camera must never be pulled down toward the target. In the lower half it must never be pushed up toward it. A single call from a fresh entry cannot show that, because it only ever moves the camera toward the edge.

For the lower walk I use the same x positions and start at height 5. The nearest box point has z = 1, so the band is 1..11 and its middle is 6. At x = 11 the distance is 10 of a reach of 20, and the expected height is 1 + (5 - 1) * 0.5 = 3. At x = 6 I place the camera at 3, and the expected height is 1 + (5 - 1) * 0.25 = 2. If the lifter blended from the current height 3 instead of the stored 5, it would give 1.5, so this step separates the two behaviours.

Over the box the camera must reach the bottom edge, 1. I then move it back to x = 6 at height 1.5. The blend gives 2 there, which is nearer the middle, so the camera must stay at 1.5. This is the counterpart of the 10.5 step in the upper half. The walk ends out of reach, with the height unchanged and the entry height back to NaN.

I also extend the end of the upper walk with a second entry, this time at height 5. The expected result is 3, and the stored height must be 5. Had the old 7 survived, the result would differ, so this shows that leaving reach really starts the next approach afresh and lets it choose the other half.

The table has a misleading case. It is called "below the band" and puts the camera at (6, 0, 0.5). The box spans -1 to 1 in z, so its nearest point is at z = 0.5 as well, and the band starts exactly at the camera. The expected 0.5 is correct, but the case tests the bottom edge. I keep its input and its expected value and give it a name that says what it does.

A camera that is truly below the band has to be under the box. At z = -3 the nearest point has z = -1, the band is -1..9, and the height must stay -3. I put that case under the old name. I also add one case over the box for each half, one off a corner and one on the negative x side. The corner case at (4, 5, 7) has offsets 3 and 4 from the box point (1, 1, 1), so its distance is 5 and it must give 10. Measuring along one axis alone would give a different height.

The comment above the table says that every case sits 5 from the box. That is already false for the case at x = 11 and for the one out of reach, and the over-the-box cases would make it worse. I reword it so that the distance 5 belongs to the worked example and to the cosine cases. I add no cosine case at another distance, because cosineS is the weight for the linear value 0.75 only, and I would be guessing at the rest of the curve.

Before each table case, the loop moves the camera to (100, 100, 0) to clear the entry height, but it never checks that this worked. Several new tests need the same step, so I turn it into a fixture helper that also expects NaN. A stale entry height is then reported where it arises, and not as a confusing wrong height one line later. A second small helper moves the lifter and refreshes the world matrices, because the box follows its node only after UpdateWorld.

The band limits need their own test. With a minimum of 2 and a maximum of 6, the band over the box point at z = 1 is 3..7 and its middle is 5. At half weight, a camera at 4 goes to 3.5 and a camera at 6 goes to 6.5. If the minimum were ignored, the first would go to 2.5. Height 2.5 lies between the top of the box and the bottom of the band, so it must stay, and 7.5 lies above the band and must stay too. The start distance gets a short test of its own: with a reach of 10, the camera at distance 10 is untouched, and at distance 5 it rises from 7 to 9.

Raising the box checks that the band moves with it. With the lifter at (10, 0, 4), the nearest point for a camera at x = 21 is (11, 0, 5), so the band is 5..15 and its middle is 10. Height 11 goes to 13 and height 9 goes to 7. Height 9 would be in the upper half for a box at the origin, so this example is sensitive to the reference height. The zero-size test gets the same treatment: it gains an upper-half check, and a check with the position raised to z = 3.

For rotation I use a box 10 long in x and turn it by a quarter turn, so that its long side lies along y. The camera at (11, 0, 7) is then 10 from the box, and so is the camera at (0, 15, 7), and both must reach 9. Without the turn the distances would be 6 and 14. A quarter turn keeps the arithmetic simple and makes the direction of rotation irrelevant. The matrix is not exact in single precision, so these checks allow the 1e-4 tolerance that the table already uses.

The last scene has two lifters, with the second box at x = 22, so a camera at x = 11 is 10 from each. ApplyCameraLifters runs them in creation order. The first takes 7 to 9 and stores 7. The second probably starts from that lifted height, because the lifter measures the camera's world position and the fixture reads the lifted height from there straight after the call. It then gives 11 + (9 - 11) * 0.5 = 10 and stores 9. When the camera moves to the other side of the first box, the second must forget its height while the first keeps 7. After the first lifter is freed, the same place must give 9 and not 10.

I prefer separate tests to extra columns in the table. The table suits single steps with one fixed lifter, whereas these scenes depend on the order of the steps or on how the lifter is placed. I leave out the entry height of a camera that is within reach but outside the band, because the class describes that state too loosely for me to set an expectation. Everything here uses setters and calls that the scene classes already offer, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * refreshes its world matrix, runs ApplyCameraLifters and reads back the world height. That height
  * depends on where the camera sits relative to the lifter's height band and on how far it is from
  * the box. Between calls the lifter keeps the camera height it had on entering reach, and it drops
- * that height once the camera leaves reach. The same file also covers smoothing modes, the
- * zero-size box, the global lifter list and KeepCameraAboveWater.
+ * that height once the camera leaves reach. The same file also covers smoothing modes, other band
+ * limits and reaches, the zero-size, raised and turned box, two lifters on one camera, the global
+ * lifter list and KeepCameraAboveWater.
  */
 #include "engine/scene/CameraLifter.h"
 
@@ -36,6 +37,16 @@
     camera_->UpdateWorld(true);
     ApplyCameraLifters(camera_);
     return camera_->GetWorldPosition().z;
+  }
+  // Takes the camera far out of reach, so that its next approach stores a new entry height.
+  void LeaveReach() {
+    MoveAndLift(100, 100, 0);
+    EXPECT_TRUE(std::isnan(lifter_->GetEntryHeight()));
+  }
+  // Moves the lifter and refreshes the world matrices, which the box follows.
+  void PlaceLifter(const TVec3& position) {
+    lifter_->SetPosition(position);
+    scene_.UpdateWorld(true);
   }
   TScene scene_{"Root"};
   TCameraLifter* lifter_ = nullptr;
@@ -60,6 +71,23 @@
   // Distance 39 is out of reach, which clears the entry height back to NaN.
   EXPECT_FLOAT_EQ(MoveAndLift(40, 0, 10.5f), 10.5f);
   EXPECT_TRUE(std::isnan(lifter_->GetEntryHeight()));
+  // Coming back is a new entry, this time in the lower half: 1 + (5 - 1) * 0.5.
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 5), 3.0f);
+  EXPECT_FLOAT_EQ(lifter_->GetEntryHeight(), 5.0f);
+}
+
+TEST_F(CameraLifterTest, LowerHalfSinksToTheBottomAndForgetsOnLeaving) {
+  // The same walk below the middle 6 of the band 1..11.
+  EXPECT_FLOAT_EQ(MoveAndLift(21, 0, 5), 5.0f);  // d = 20: out of reach
+  EXPECT_TRUE(std::isnan(lifter_->GetEntryHeight()));
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 5), 3.0f);  // t = 0.5: 1 + (5 - 1) * 0.5
+  EXPECT_FLOAT_EQ(lifter_->GetEntryHeight(), 5.0f);
+  EXPECT_FLOAT_EQ(MoveAndLift(6, 0, 3), 2.0f);  // t = 0.25, blended from the entry height 5
+  EXPECT_FLOAT_EQ(MoveAndLift(1, 0, 2), 1.0f);  // over the box: the bottom edge
+  // The blend would give 2 again, which is above the camera's 1.5, so the height stays.
+  EXPECT_FLOAT_EQ(MoveAndLift(6, 0, 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(MoveAndLift(40, 0, 1.5f), 1.5f);
+  EXPECT_TRUE(std::isnan(lifter_->GetEntryHeight()));
 }
 
 TEST_F(CameraLifterTest, TableOfCases) {
@@ -69,8 +97,8 @@
     TVec3 camera;
     float expected;
   };
-  // Every case sits 5 from the box, where the linear weight toward the edge is 1 - 0.25 = 0.75 (7
-  // + 4 * 0.75 = 10). cosineS is the eased weight that the cosine cases use in its place.
+  // At 5 from the box the linear weight toward the edge is 1 - 0.25 = 0.75 (7 + 4 * 0.75 = 10).
+  // cosineS is the eased weight that the cosine cases, all at that distance, use in its place.
   const float cosineS = (std::sin(0.75f * float(M_PI)) + 1.0f) / 2.0f;
   const TCase cases[] = {
       {"upper half, linear", TCameraLifter::SmoothLinear, {6, 0, 7}, 10.0f},
@@ -78,26 +106,56 @@
       {"exactly the middle counts as lower", TCameraLifter::SmoothLinear, {11, 0, 6}, 3.5f},
       {"lower half, cosine", TCameraLifter::SmoothCosine, {6, 0, 4}, 4.0f + (1.0f - 4.0f) * cosineS},
       {"above the band", TCameraLifter::SmoothLinear, {6, 0, 12}, 12.0f},
-      {"below the band", TCameraLifter::SmoothLinear, {6, 0, 0.5f}, 0.5f},
+      // Beside the box the nearest point is as high as the camera, so the band starts right there.
+      {"level with the box, on the bottom edge", TCameraLifter::SmoothLinear, {6, 0, 0.5f}, 0.5f},
+      {"below the band", TCameraLifter::SmoothLinear, {6, 0, -3}, -3.0f},
+      {"over the box, upper half", TCameraLifter::SmoothLinear, {0, 0, 7}, 11.0f},
+      {"over the box, lower half", TCameraLifter::SmoothLinear, {0, 0, 4}, 1.0f},
+      {"off a corner, 3 and 4 away", TCameraLifter::SmoothLinear, {4, 5, 7}, 10.0f},
+      {"on the negative x side", TCameraLifter::SmoothLinear, {-6, 0, 7}, 10.0f},
       {"out of reach", TCameraLifter::SmoothLinear, {0, 30, 7}, 7.0f},
   };
   for (const TCase& c : cases) {
     lifter_->SetSmooth(c.smooth);
-    // A far point takes the camera out of reach, so each case starts without an entry height left
-    // by the one before.
-    MoveAndLift(100, 100, 0);  // reset the entry height
+    // Each case starts without an entry height left by the one before.
+    LeaveReach();
     EXPECT_NEAR(MoveAndLift(c.camera.x, c.camera.y, c.camera.z), c.expected, 1e-4f) << c.what;
   }
+}
+
+TEST_F(CameraLifterTest, BandRunsFromMinToMaxHeight) {
+  lifter_->SetMinHeight(2.0f);
+  lifter_->SetMaxHeight(6.0f);
+  // Above the box point z = 1 the band is 3..7 with the middle 5; every step has t = 0.5.
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 4), 3.5f);
+  LeaveReach();
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 6), 6.5f);
+  LeaveReach();
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 2.5f), 2.5f);  // between the box and the band
+  LeaveReach();
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 7.5f), 7.5f);  // above the band
+}
+
+TEST_F(CameraLifterTest, ReachFollowsTheStartDistance) {
+  lifter_->SetStartDistance(10.0f);
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 7), 7.0f);  // d = 10: now out of reach
+  EXPECT_TRUE(std::isnan(lifter_->GetEntryHeight()));
+  EXPECT_FLOAT_EQ(MoveAndLift(6, 0, 7), 9.0f);  // d = 5: t = 0.5
 }
 
 TEST_F(CameraLifterTest, ZeroSizeMeasuresFromItsPosition) {
   // With size zero the nearest point is the lifter's own position, so the band runs 0..10 above z
   // = 0 and the middle is 5.
   lifter_->SetSize(Vec3Zero);
-  lifter_->SetPosition(Vec3Make(5, 5, 0));
-  scene_.UpdateWorld(true);
+  PlaceLifter(Vec3Make(5, 5, 0));
   // Band 0..10 around (5, 5, 0), d = 10: lower half, 0 + (4 - 0) * 0.5.
   EXPECT_FLOAT_EQ(MoveAndLift(5, 15, 4), 2.0f);
+  LeaveReach();
+  EXPECT_FLOAT_EQ(MoveAndLift(15, 5, 6), 8.0f);  // upper half: 10 + (6 - 10) * 0.5
+  LeaveReach();
+  // Raised by 3 the band is 3..13 with the middle 8: lower half, 3 + (7 - 3) * 0.5.
+  PlaceLifter(Vec3Make(5, 5, 3));
+  EXPECT_FLOAT_EQ(MoveAndLift(5, 15, 7), 5.0f);
 }
 
 TEST_F(CameraLifterTest, CameraBelowAnotherNodeIsAnError) {
@@ -113,6 +171,45 @@
   }
   // A null camera must return without throwing.
   lifter_->Calc(nullptr);  // nothing
+}
+
+TEST_F(CameraLifterTest, BandFollowsARaisedBox) {
+  // Nearest box point (11, 0, 5): band 5..15, middle 10, d = 10.
+  PlaceLifter(Vec3Make(10, 0, 4));
+  EXPECT_FLOAT_EQ(MoveAndLift(21, 0, 11), 13.0f);
+  LeaveReach();
+  EXPECT_FLOAT_EQ(MoveAndLift(21, 0, 9), 7.0f);  // lower half here, upper for a box at the origin
+}
+
+TEST_F(CameraLifterTest, TurnedBoxMeasuresFromItsTurnedSides) {
+  // A quarter turn lays the long side along y: the box ends at x = 1 and y = 5.
+  lifter_->SetSize(Vec3Make(10, 2, 2));
+  lifter_->RotateLocalZ(float(M_PI) / 2.0f);
+  scene_.UpdateWorld(true);
+  // Both places are 10 from the turned box; without the turn they would be 6 and 14 from it.
+  EXPECT_NEAR(MoveAndLift(11, 0, 7), 9.0f, 1e-4f);
+  LeaveReach();
+  EXPECT_NEAR(MoveAndLift(0, 15, 7), 9.0f, 1e-4f);
+}
+
+TEST_F(CameraLifterTest, EachLifterKeepsItsOwnEntryHeight) {
+  auto* second = scene_.CreateChild<TCameraLifter>(Vec3Make(2, 2, 2));
+  second->SetStartDistance(20.0f);
+  second->SetMaxHeight(10.0f);
+  second->SetPosition(Vec3Make(22, 0, 0));
+  scene_.UpdateWorld(true);
+  // 10 from both boxes: the first lifts 7 to 9, the second lifts that 9 to 11 + (9 - 11) * 0.5.
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 7), 10.0f);
+  EXPECT_FLOAT_EQ(lifter_->GetEntryHeight(), 7.0f);
+  EXPECT_FLOAT_EQ(second->GetEntryHeight(), 9.0f);
+  // On the other side of the first box only the second lifter is out of reach.
+  EXPECT_FLOAT_EQ(MoveAndLift(-11, 0, 7), 9.0f);
+  EXPECT_FLOAT_EQ(lifter_->GetEntryHeight(), 7.0f);
+  EXPECT_TRUE(std::isnan(second->GetEntryHeight()));
+  // A freed lifter no longer takes part: the second alone lifts 7 to 9.
+  scene_.FreeChild(lifter_);
+  lifter_ = nullptr;
+  EXPECT_FLOAT_EQ(MoveAndLift(11, 0, 7), 9.0f);
 }
 
 TEST(CameraLifterList, KeepsCreationOrderAndForgetsTheDead) {
